EditElementSettings runs the whole log point dialog in one body: it loads the point or proposes a new one, fills the boxes, reads them back, checks them and stores the result. The box ids and the flag or direction bit behind each box are written out twice, once for filling and once for reading. If the two copies drift apart, a tick silently lands in the wrong bit. Please state that mapping once, and separate loading and checking the choices from the dialog loop. Users must notice no difference: same defaults, errors, focus and stored values.

EditElementSettings does several jobs in one body. It asks GetLogPointAt for the stored point, invents defaults when the flags come back as 0, fills a descriptor, runs the dialog, reads the boxes back, checks the choices and finally calls CreateLogPoint. Each step is correct today. The trouble is that they share a set of loose variables, so changing one step means reading all the others.

The weakest spot is the link between boxes and bits. When the descriptor is filled, box 470 shows flag bit 4, boxes 471 + k show flag bits 0 to 3, and boxes 475 + k show direction bits 0 to 7. After RunDialog the same numbers appear again in the checked lambda calls: 470 gives 16u, 471u + k gives 1u << k, and 475u + k gives the direction bit. Nothing ties the two copies together. If someone moves one base id and forgets the other, the compiler stays silent and the point is stored with wrong flags.

The second awkward point is the pairing of flags with directions. The function carries flags and directions for what was loaded, and nowFlags and nowDirections for what is currently chosen. The final comparison has to match them crosswise. These are really two values of one kind, so I put the pair into a small struct, LogPointChoice, and keep two instances: loaded and now. The comparison then reads as now against loaded, member by member.

For the mapping I name the three base ids as constants and write two small helpers beside them. BitBox makes the check box record of bit k in a run of boxes, and TickedBits collects the ticked boxes of such a run into a mask. Both follow the same rule, that the box with id first + k stands for bit k. The filling code and the reading code now pass the same constants, so moving a run of boxes means changing one number.

Box 470 needs care. It sits directly before the event boxes, so it is tempting to treat 470 to 474 as one run of five. That would be wrong, because 470 stands for bit 4 while 471 stands for bit 0, and a single run would rotate the flags. I therefore handle it as a run of one box: it is filled from now.flags >> 4, and the one-bit result is shifted left by 4 on the way back.

An example with flags 0x15 shows that the values agree. In the present code, nowFlags & 16 ticks 470, and the loop ticks 471 and 473 for bits 0 and 2. Reading back gives 16, then 1 and 4 are added, which makes 0x15 again. In the new code, 0x15 >> 4 is 1, so bit 0 of that run ticks 470, and the event run ticks 471 and 473 as before. TickedBits returns 5 for the event run and 1 for box 470, and 5 | (1 << 4) is 0x15.

Bits above bit 4 behave the same in both versions too. The shifted value can contain them, but BitBox tests only bit 0 of it, just as the present test looks only at 16. After reading back, the flags consist of the five boxes and nothing else. A stored value with a higher bit would therefore differ from the loaded one after OK, and the point would be written again, exactly as happens now.

Loading moves into LoadLogPoint, which returns whether a point exists and fills the name and the choice. The rule that flags of 0 mean no point stays. For a new point the name is emptied, the flags become 15, and the directions come from GetCellCodeDirections, with 0xFF when the symbol connects in no direction. On such a cell both versions open with boxes 471 to 474 and 475 to 482 ticked and 470 clear. The caller still needs the existence result, because only an existing point may be left alone when nothing has changed.

The two checks on the choices move into RefusedBox. It shows the error and returns the id of the box that should get the focus, or 0 when the choice can be stored. Zero is safe as the good answer because the only ids it can return are 475 and 470. The order matters and is kept: missing directions are reported before missing event kinds. If a user clears every box, the function shows error 360 with the focus on 475, and error 365 appears only once a direction is ticked.

As a second example, take a valid name with all directions ticked and only box 470 ticked among the flags. Today nowFlags is 16, nowFlags & 15 is 0, so error 365 is shown, focus becomes 470 and the loop runs again. In the new code now.flags is 16 as well, RefusedBox shows the same error and returns 470, and the loop stores that in focus before it continues. The choices survive the reopening because now lives outside the loop, as nowFlags and nowDirections do today.

I leave the name handling in the loop. An empty name deletes the point and breaks out before the choices are looked at, so clearing the name still removes a point even when no box is ticked. Had I folded the name scan into the same check, one function would have had to answer with three outcomes: refuse, delete or store. That would obscure the order instead of making it clearer. Keeping RefusedBox to the boxes alone means its result has a single meaning.

I also considered moving the whole descriptor into a builder function. It needs the text field, the focus, the choice and the position for the info button's caption, so the parameter list would be long and the records would merely sit somewhere else. A table of id and mask pairs for all thirteen boxes is another option, but the boxes lie in regular runs, and the direction loop also places a picture beside each box. Base id plus bit number expresses the layout with less code.

Callers need no change. The menu command and the key handler pass the cursor cell, and the cursor editing code calls the function after a Yes answer; the signature and the meaning of the arguments stay as they are. The helpers and the struct live in the unnamed namespace, so no other file can come to depend on them. The comparison before CreateLogPoint still ignores case and leading blanks, and it still returns without redrawing the cell.

Since behaviour must not move, tests should pin the mapping from the outside. A useful one stores a point with flags 0x15 and a direction mask with gaps, such as 0x2C, opens the dialog, checks which boxes are ticked, changes one box, presses OK and reads the point back. With 0x2C, boxes 477, 478 and 480 must be ticked. A second test should clear all boxes and confirm the order of the errors 360 and 365 and the focus after each. A third should open a cell without a point and confirm the defaults.

@@ -176,30 +176,71 @@
 const int16_t kDirectionPictureX[4] = {44, 108, 172, 236}, kDirectionPictureY[2] = {94, 120};
 const uint32_t kEventHeadings[4] = {LANG_ID(18903), LANG_ID(18904), LANG_ID(18905), LANG_ID(18906)};
 
+// Dialog 45 has a box per bit: box 470 is flag bit 4, boxes 471..474 are the event kinds (flag
+// bits 0..3) and boxes 475..482 the directions (bits 0..7).
+constexpr uint16_t kFlag16Box = 470, kEventBox = 471, kDirectionBox = 475;
+
+struct LogPointChoice {  // what the boxes say of a log point
+  uint32_t flags, directions;
+};
+
+// Reads the log point of the position: 1 with its name and choice, or 0 with an empty name and the
+// proposal for a new point.
+int LoadLogPoint(int x, int y, int level, char16_t* name, LogPointChoice* choice) {
+  choice->directions = 0;
+  // Flags of 0 are read as no point at the position.
+  choice->flags = (uint32_t)GetLogPointAt(x, y, level, name, &choice->directions);
+  if (choice->flags) return 1;
+  name[0] = 0;
+  choice->flags = 15;  // every event kind, and the directions the symbol connects in
+  choice->directions = GetCellCodeDirections(GetCell(x, y, level));
+  // A symbol that connects in no direction offers all eight.
+  if (!choice->directions) choice->directions = 0xFF;
+  return 0;
+}
+
+// The box of bit k of the mask, in a run of boxes whose id `first` stands for bit 0.
+DialogRecord BitBox(uint16_t first, int k, uint16_t textId, uint32_t mask) {
+  return DlgCheck((uint16_t)(first + k), textId, (mask & (1u << k)) ? DLGB_CHECKED : 0);
+}
+
+// The mask of the ticked boxes in such a run of count boxes.
+uint32_t TickedBits(DialogRecord* d, uint32_t first, int count) {
+  uint32_t mask = 0;
+  for (int k = 0; k < count; k++)
+    if (FindDescriptorItem(d, first + (uint32_t)k)->button.flags & DLGB_CHECKED) mask |= 1u << k;
+  return mask;
+}
+
+// Shows the error of a choice that cannot be stored and returns the box that gets the focus; 0
+// when the choice can be stored.
+uint32_t RefusedBox(const LogPointChoice& choice) {
+  if (!choice.directions) {
+    ShowErrorText(360, LANG_ID(18040));
+    return kDirectionBox;
+  }
+  // At least one event kind among bits 0..3 is needed; bit 4 alone is refused.
+  if (!(choice.flags & 15)) {
+    ShowErrorText(365, LANG_ID(18010));
+    return kFlag16Box;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void EditElementSettings(int x, int y, int level) {
   if (!GridPositionValid(x, y, level)) return;
   char16_t stored[kLogNameChars + 1] = {0};
-  uint32_t directions = 0;
-  // Flags of 0 are read as no point at the position; the name and directions come back through the
-  // pointers.
-  uint32_t flags = (uint32_t)GetLogPointAt(x, y, level, stored, &directions);
-  const int exists = flags != 0;
-  if (!exists) {  // a new point: every event kind, the directions the symbol connects in
-    stored[0] = 0;
-    flags = 15;
-    directions = GetCellCodeDirections(GetCell(x, y, level));
-    // A symbol that connects in no direction offers all eight.
-    if (!directions) directions = 0xFF;
-  }
+  LogPointChoice loaded;
+  const int exists = LoadLogPoint(x, y, level, stored, &loaded);
   static char16_t field[kNameField];
   CopyStringLimited(field, stored, kNameField);
   // The choices survive reopening after an error or the info button; the focus returns to the name
   // unless a check below moves it.
-  uint32_t nowFlags = flags, nowDirections = directions, focus = 140;
+  LogPointChoice now = loaded;
+  uint32_t focus = 140;
   for (;;) {
-    const uint8_t on = DLGB_CHECKED;
     // 31 of the 40 records are filled: 10 before the directions, 16 for the eight boxes with their
     // pictures, and 5 after.
     DialogRecord d[40];
@@ -207,13 +248,12 @@
     d[n++] = DlgTitle(LANG_ID(18780), 41015, focus);
     d[n++] = DlgText(190, LANG_ID(18781));
     d[n++] = DlgEdit(140, field, kNameField, DLGE_TRIM);
-    d[n++] = DlgCheck(470, LANG_ID(18787), (nowFlags & 16) ? on : 0);
+    d[n++] = BitBox(kFlag16Box, 0, LANG_ID(18787), now.flags >> 4);
     d[n++] = DlgText(191, LANG_ID(18782));
-    for (int k = 0; k < 4; k++)
-      d[n++] = DlgCheck((uint16_t)(471 + k), kEventTexts[k], (nowFlags & (1u << k)) ? on : 0);
+    for (int k = 0; k < 4; k++) d[n++] = BitBox(kEventBox, k, kEventTexts[k], now.flags);
     d[n++] = DlgText(192, LANG_ID(18788));
     for (int k = 0; k < 8; k++) {
-      d[n++] = DlgCheck((uint16_t)(475 + k), 0, (nowDirections & (1u << k)) ? on : 0);
+      d[n++] = BitBox(kDirectionBox, k, 0, now.directions);
       d[n++] = DlgPreview(kDirectionPictureX[k % 4], kDirectionPictureY[k / 4],
                           DirectionPictureMask(k), DLGP_MASK | DLGP_FRAME);
     }
@@ -225,13 +265,8 @@
     const int r = RunDialog(nullptr, LOG_POINT_TEMPLATE, DlgF_Einfach, d);
     // The boxes are read back from the descriptor whatever the result, so every reopening shows
     // the last choices.
-    auto checked = [&](uint32_t id) { return (FindDescriptorItem(d, id)->button.flags & on) != 0; };
-    nowFlags = checked(470) ? 16u : 0u;
-    for (int k = 0; k < 4; k++)
-      if (checked(471u + (uint32_t)k)) nowFlags |= 1u << k;
-    nowDirections = 0;
-    for (int k = 0; k < 8; k++)
-      if (checked(475u + (uint32_t)k)) nowDirections |= 1u << k;
+    now.flags = TickedBits(d, kEventBox, 4) | (TickedBits(d, kFlag16Box, 1) << 4);
+    now.directions = TickedBits(d, kDirectionBox, 8);
     focus = 140;
     // The info button edits the position's text without a preset focus, then this dialog reopens.
     if (r == 103) {
@@ -257,23 +292,17 @@
       DeleteLogPointAt(x, y, level);
       break;
     }
-    if (!nowDirections) {
-      ShowErrorText(360, LANG_ID(18040));
-      focus = 475;
-      continue;
-    }
-    // At least one event kind among bits 0..3 is needed; bit 4 alone is refused.
-    if (!(nowFlags & 15)) {
-      ShowErrorText(365, LANG_ID(18010));
-      focus = 470;
+    const uint32_t refused = RefusedBox(now);
+    if (refused) {
+      focus = refused;
       continue;
     }
     // An existing point with the same flags, directions and name (case and blanks aside) is left
     // alone, and the cell is not redrawn.
-    if (exists && nowFlags == flags && nowDirections == directions &&
+    if (exists && now.flags == loaded.flags && now.directions == loaded.directions &&
         CompareStrings(name, stored, CMPS_IGNORE_CASE | CMPS_SKIP_BLANKS) == 0)
       return;
-    if (CreateLogPoint(x, y, level, nowFlags, name, nowDirections) != 0)
+    if (CreateLogPoint(x, y, level, now.flags, name, now.directions) != 0)
       ShowErrorText(363, LANG_ID(8005));
     break;
   }
